When nested metafiles can't be opened, the reason given doesn't say which files are involved. If `a.mix` names `b.mix` and `b.mix` names `a.mix`, the text is just "it is an input of itself", although `a.mix` doesn't list itself. The depth and input limits likewise never say which outermost metafile the count belongs to.

For a loop that passes through other metafiles, please name those files. For the two limits, name the outermost metafile when metafiles are nested. The present wording should remain as the beginning of each text, and the texts must stay reasonably short.

The `InputNesting` constructor compares the new metafile with every entry in `now.files` and sets `fault_` to "it is an input of itself" on a match. That wording fits a file that lists itself. It says little when the loop is longer, because the user opens the file the text refers to and finds no such input in it. The information that would explain the loop is at hand: the entries of `now.files` after the matching one are exactly the metafiles that lead back to it.

The two limits have a related weakness. The depth check and the `maxInputs` check in `open` both count over the whole `Opening`, so the count starts at the outermost metafile. The failure, however, can surface in a small file far inside that contributes little to the count. Neither text says where the counting began, so I want both to name the first entry of `files`.

The decoders for mixes, views and `p2` pass their failure texts on through `noteFailure`, so a more precise reason probably reaches whoever opened the outer file. Those decoders may add file names of their own, which still has to be checked. Even then, the reason itself should say what closes the loop. I could build the text in each decoder instead, but they don't hold the list of open metafiles, and each would have to repeat the same work. The class that keeps the list is the right place.

Take `a.mix` naming `b.mix`, which names `a.mix` again. At the third constructor `now.files` holds `a.mix` and `b.mix`, and the match is at index 0. Today `fault_` becomes "it is an input of itself"; with the new lines it becomes "it is an input of itself, through b.mix". If `a.mix` lists itself directly, `now.files` holds only `a.mix`, nothing follows the match, and the text stays exactly as it is now. To know the position of the match, the loop has to run by index instead of by element. It stops at the first match, as the `fault_.empty()` test effectively ensures today.

For the limits, suppose `top.mix` names `parts.mix` and the 513th input is requested while `parts.mix` is being opened. Today the reason is "more than 512 inputs"; the new one is "more than 512 inputs, counted from top.mix on". With a single metafile open there is no doubt about whose inputs are counted, so I add nothing in that case. The depth fault only occurs with at least eight metafiles already open, so it gets the addition whenever the outermost one has a name.

Length needs attention, because `QvCodec::setError` keeps at most 1,023 characters and file names can be long. A loop can also pass through several files before it closes. I therefore use names without folders and list at most three of them, followed by a count of the rest. A loop from `a.mix` through `b.mix`, `c.mix`, `d.mix`, `e.mix` and `f.mix` gives "through b.mix, c.mix, d.mix and 2 more". The cost is that two files with the same name in different folders look alike in the text, which I accept in exchange for a short message.

Not every entry has a name, since the constructor accepts an invalid `Any` for a decoder without a metafile. `shortName` returns an empty string for anything that is not text, and `namesFrom` skips such entries without counting them. If nothing remains to be named, the text ends where it does today. Wide names go through `toString`, as the texts in `Reason` already do, so the result is UTF-8 for both widths.

A test should pin down the direct loop with its unchanged text, a loop through one file, and one through more than three files to cover the count at the end. For the limits it should cover a single metafile with too many inputs, where the text stays the same, and a nested one, where the outermost file is named. An entry without a name between two others is worth a case too. Each longer text begins with the present wording, so a check that looks for that wording inside a message still holds.

@@ -1,5 +1,6 @@
 #include "builtin/shared/inputnesting.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/decode/qvdecoder.h"
@@ -20,6 +21,34 @@
     }
 };
 
+constexpr std::size_t maxNamed = 3;  // metafiles in one text, which has to stay short
+
+// The name of a file without its folder; empty for what has no name.
+std::string shortName(const Any& file) {
+    if (!file.isText()) return "";
+    return QvFile::getFilename(file).toString().asString("");
+}
+
+// The names of `files` from position `first` on, as in "b.mix, c.mix, d.mix and 2 more".
+std::string namesFrom(const std::vector<Any>& files, std::size_t first) {
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t i = first; i < files.size(); ++i) {
+        const std::string name = shortName(files[i]);
+        if (name.empty() || ++count > maxNamed) continue;
+        if (count > 1) names += ", ";
+        names += name;
+    }
+    if (count > maxNamed) names += " and " + std::to_string(count - maxNamed) + " more";
+    return names;
+}
+
+// For the text of a limit: where its count began. Empty if only one metafile is open.
+std::string countedFrom(const std::vector<Any>& files) {
+    const std::string outermost = files.size() > 1 ? shortName(files.front()) : "";
+    return outermost.empty() ? "" : ", counted from " + outermost + " on";
+}
+
 }  // namespace
 
 // A pointer: an object with a constructor would be made at its first use, with memory that may be short.
@@ -28,11 +57,16 @@
 InputNesting::InputNesting(const Any& file) {
     if (!opening_) own_ = std::make_unique<Opening>();
     Opening& now = own_ ? *own_ : *opening_;
-    for (const Any& outer : now.files)
-        if (fault_.empty() && outer.isValid() && file.isValid() && QvFile::isSameFile(outer, file))
-            fault_ = "it is an input of itself";
+    for (std::size_t i = 0; fault_.empty() && i < now.files.size(); ++i) {
+        const Any& outer = now.files[i];
+        if (!outer.isValid() || !file.isValid() || !QvFile::isSameFile(outer, file)) continue;
+        fault_ = "it is an input of itself";
+        const std::string between = namesFrom(now.files, i + 1);
+        if (!between.empty()) fault_ += ", through " + between;
+    }
     if (fault_.empty() && now.files.size() >= maxDepth)
-        fault_ = "more than " + std::to_string(maxDepth) + " metafiles inside one another";
+        fault_ = "more than " + std::to_string(maxDepth) + " metafiles inside one another" +
+                 countedFrom(now.files);
     now.files.push_back(file);
     opening_ = &now;
 }
@@ -49,7 +83,7 @@
 std::unique_ptr<QvDecodePipe> InputNesting::open(const Any& file, const Make& make, std::string& reason) {
     if (opening_) opening_->failure.clear();
     if (opening_ && ++opening_->inputs > maxInputs) {
-        reason = "more than " + std::to_string(maxInputs) + " inputs";
+        reason = "more than " + std::to_string(maxInputs) + " inputs" + countedFrom(opening_->files);
         return nullptr;
     }
     if (file.isText() && QvFile::isFile(file) && QvFile::flength(file) < 0) {
